When decoding fails in one of the decode benchmarks, the loop carries on through the remaining iterations and still reports bytes processed, and the error says only "not decoded". A failed run should stop at the first failure and say why, so that it can be diagnosed.

In measure, a failed decoding calls state.SkipWithError and then falls through. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the body has to do that itself. So the loop updates peak from the failed decoding, decodes the same input again on each remaining iteration, and finally reaches SetBytesProcessed for a run that has no meaningful throughput. The message is also poor, because decodeFields and parseDocument reduce everything to a bool. An Err from kit::json::Decode, a Boost error code and a status that is not true all end up as "not decoded".

A break would end the loop but still run the code after it, so I return from measure instead. For the reason, I let both decoding functions return a std::string that is empty on success. Passing the Err or the error_code out would need a different type for each function, while measure is one template that only needs a text. An empty string needs no heap allocation, so the peak of a successful run should not move, and the extra time is negligible next to decoding about 1 MiB.

An error whose own text happened to be empty must not pass for success, so the texts get the prefixes "decode: " and "parse: ". The status check stays in both functions with its own message. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

Take the body {"extra":1,"status":false}. Today both functions return false for it, and the run repeats "not decoded" until its iterations are used up. With the new behaviour the first iteration ends the run with "status is not true". A body cut off inside the document gives "parse: " plus the Boost message in parseDocument, and "decode: " plus the text of the returned Err in decodeFields. Feeding such bodies to measure by hand is the check worth making, along with confirming that the regular inputs still finish without an error.

@@ -81,26 +81,32 @@
   for (auto _ : state) {
     std::size_t before = heapNow;
     heapPeak = before;
-    bool ok = decode(input);
-    benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("not decoded");
+    std::string failure = decode(input);
+    benchmark::DoNotOptimize(failure);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // skipping alone does not leave the loop
+    }
     peak = std::max(peak, heapPeak.load() - before);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.size()));
   state.counters["heap_x_body"] = double(peak) / double(input.size());
 }
 
-bool decodeFields(const std::string& input) {
+// Both decodings return the reason they failed, or the empty string on success.
+std::string decodeFields(const std::string& input) {
   Request r;
-  return !kit::json::Decode(input, r) && r.Status;
+  if (kit::Err err = kit::json::Decode(input, r)) return "decode: " + err->Text();
+  return r.Status ? "" : "status is not true";
 }
 
-bool parseDocument(const std::string& input) {
+std::string parseDocument(const std::string& input) {
   boost::json::parse_options opts;
   opts.max_depth = 64;
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(input, ec, {}, opts);
-  return !ec && v.at("status").as_bool();
+  if (ec) return "parse: " + ec.message();
+  return v.at("status").as_bool() ? "" : "status is not true";
 }
 
 void BM_DecodeNumbers(benchmark::State& state) { measure(state, numbers(), decodeFields); }
